Posts to other processes share one send queue, so a receiver that has stopped reading holds up everyone else. While the sender thread waits up to half a second for room in it, posts to healthy processes sit behind it, and several stuck receivers add their waits together. A stuck receiver can also use up the queue limit, so that posts to others are dropped. A flooded receiver should delay or cost only its own posts. Order per receiver, the half-second limit without progress and the existing log messages should stay, and posting must still not wait for room.

The trouble starts in SocketState, where backlog is a single deque of pid and datagram pairs for every receiver. SenderLoop takes the front pair, marks senderBusy, and calls SendToProcess on a blocking socket whose SO_SNDTIMEO is kFloodedReceiverWait, which is 500 ms. Until that call returns, nothing else in the deque moves. The comment in the flooded branch says a stuck receiver must not hold up the posts to everyone else, but the code only limits that hold-up to one full wait per stuck receiver.

SendPost makes the delay reach further. It tries a direct send only when SenderHasWork is false, and that function looks at the whole backlog and at senderBusy. So as soon as one receiver is full, a post to any other process goes to the back of the shared deque, even if its receiver has plenty of room. The condition is there to keep order, but order only matters between posts to the same pid.

Take a stopped process A whose queue is full, with three posts waiting for it, and then one post to a healthy process B. Today the sender spends 500 ms on the first post to A, gets EAGAIN, and erases the other two. Only then does it reach B, so B gets its message about half a second late. With three stuck receivers ahead of B, the waits add up to about 1500 ms.

The limit has the same flaw. QueueForSender compares the size of the shared deque with kMaxQueuedMessages, which is 10000. If 10000 posts to A are waiting, a post to B is logged as a full send queue and dropped, although B has nothing waiting at all. That is a lost message rather than a late one, so it belongs to the same task.

I therefore want the backlog keyed by receiver: a std::map from pid to a WaitingPosts, which holds that receiver's datagrams in order, its address, a socket and a giveUp time. The limit then applies to each receiver's own deque. The total is no longer capped at 10000, but it stays bounded by the number of receivers that are full at the same time, and a receiver that takes nothing is cleared after half a second.

One option is a blocking sender thread per flooded receiver. It would be short to write, but threads would start and end whenever a receiver hovers around full, and every start makes the posting thread wait in StartThread. Keeping one long-lived sender thread avoids that, and it also matches the description in the header, which speaks of a sender thread. The price is that this thread must no longer block on a single receiver.

So the sender needs non-blocking sends and some way to learn that a receiver has room again. Sleeping and retrying would work, but it would limit throughput to one receiver queue's worth of datagrams per sleep. On Linux, a Unix datagram socket that is connected to its receiver does not poll writable while that receiver's queue is full, and it is woken once there is room. Hence each WaitingPosts connects its own socket, and the loop calls poll on those sockets with POLLOUT.

A socket for each receiver has a second benefit. The kernel charges unread datagrams to the socket that sent them, so one socket shared by all receivers could run out of send buffer because of a single stuck reader. With separate sockets, what A leaves unread cannot block the sending to B from the sender thread. The result of connect can be ignored, because every send still names the address and SendNow deals with a receiver that is gone.

Posts can arrive for a new receiver while the thread sits in poll. An eventfd could wake it, but that is another descriptor to create, close and handle on failure. I prefer to cap the poll at 5 ms, so a newly queued receiver is picked up within about that time. The cap costs some wakeups, but only while some receiver has posts waiting. When the backlog is empty, the thread still sleeps on backlogReady as it does now.

Order per receiver must survive the removal of senderBusy. DeliverWaiting copies the front datagram, releases the mutex for the send, and pops it only after SendNow has returned true. The map entry therefore exists during the whole send, HasWaitingPosts stays true for that pid, and a later post cannot overtake through the direct path. Only the sender thread erases entries or pops posts. Insertions into a std::map leave other entries in place, so the reference it holds stays valid while the mutex is free.

The time limit keeps its meaning of half a second without progress. giveUp is set when the entry is created and moved forward after each datagram that goes out, so a slow receiver that keeps reading is not cut off. A send is always tried before the deadline is checked, which means a receiver that made room at the last moment still gets its post. When the deadline has passed and the send fails, all posts waiting for that receiver are cleared and the existing flooded message is logged once, as today.

One receiver that reads as fast as we send could still keep the thread to itself if the poster never pauses. For that reason a turn covers only as many posts as were waiting when it began. Anything that arrived in the meantime leaves the entry in the map, and if its socket is writable, poll returns at once for the next round. A socket that could not be opened most likely makes SendNow log and drop the post, which is how a bad descriptor should end here.

In the example with A and B under the new lines, HasWaitingPosts is false for B, so SendPost tries B directly and normally succeeds without the sender thread. If that attempt finds no room, B gets its own entry and is tried within roughly 5 ms, whatever A is doing. A's three posts are dropped a little after 500 ms, as one group. With 10000 posts waiting for A, the next one to A is still dropped, while B starts from an empty deque.

A test should stop one child process, flood it, and then post to a second child and check that its message arrives well before 500 ms. A second case should fill A's queue to the limit and check that B still loses nothing. A third should slow a reader down without stopping it and check that numbered posts arrive in order without gaps. Fork behaviour still has to be checked, since a child probably inherits copies of the per-receiver sockets, but it already inherits the sender's socket in the same way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/UniqueFd.h"
 
@@ -30,8 +32,10 @@
 
 namespace {
 
-// How long the sender thread waits for room in a flooded receiver before dropping a post.
+// How long a flooded receiver may take nothing before the posts waiting for it are dropped.
 constexpr auto kFloodedReceiverWait = std::chrono::milliseconds(500);
+// How long the sender thread watches full receivers before it looks for posts to other ones.
+constexpr auto kFullReceiverWatch = std::chrono::milliseconds(5);
 
 std::atomic<bool> loggedWrongSize{false};
 std::atomic<bool> loggedWrongUser{false};
@@ -50,10 +54,18 @@
     std::mutex mutex;
     int receiveFd = -1;
     int sendFd = -1; // unbound, non-blocking: direct posts and answers
-    std::deque<std::pair<pid_t, WindowDatagramBytes>> backlog;
+    // The posts that wait for room in one receiver, in order.
+    struct WaitingPosts {
+        explicit WaitingPosts(pid_t pid);
+
+        const ReplyAddress to;
+        const UniqueFd fd; // non-blocking, connected: polls writable once the receiver has room
+        std::deque<WindowDatagramBytes> posts;
+        std::chrono::steady_clock::time_point giveUp; // moves on with every post that goes out
+    };
+    std::map<pid_t, WaitingPosts> backlog; // by receiver; only the sender thread removes from it
     std::condition_variable backlogReady;
     bool senderStarted = false;
-    bool senderBusy = false;
 };
 
 SocketState*& CurrentState()
@@ -115,6 +127,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
     }
     return fd;
+}
+
+SocketState::WaitingPosts::WaitingPosts(pid_t pid)
+    : to(AbstractAddress(MessageSocketName(pid)))
+    , fd(OpenSocket(false, true))
+    , giveUp(std::chrono::steady_clock::now() + kFloodedReceiverWait)
+{
+    // Only for polling: a receiver that is gone shows when a post is sent to it.
+    ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length);
 }
 
 struct Received {
@@ -224,30 +245,52 @@
     }
 }
 
-// Delivers queued posts in order, waiting a bounded time for room in each receiver.
+// One receiver's turn: sends the posts that wait for it now, in order, until it is full. True when
+// none wait any more. The lock is released during each send; the post stays in its queue until it
+// is out, so that no later post to the same receiver overtakes it.
+bool DeliverWaiting(std::unique_lock<std::mutex>& lock, SocketState::WaitingPosts& waiting)
+{
+    for (size_t left = waiting.posts.size(); left > 0; --left) {
+        const WindowDatagramBytes bytes = waiting.posts.front();
+        lock.unlock();
+        const bool sent = SendNow(waiting.fd.Get(), bytes, waiting.to);
+        lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        if (!sent) {
+            if (now < waiting.giveUp)
+                return false;
+            // A receiver that takes nothing for this long is stuck: all its posts are dropped.
+            LogOnce(loggedFlooded, "window messages: a receiver stayed flooded; posts to it were dropped");
+            waiting.posts.clear();
+            return true;
+        }
+        waiting.posts.pop_front();
+        waiting.giveUp = now + kFloodedReceiverWait;
+    }
+    return waiting.posts.empty();
+}
+
+// Delivers waiting posts, each receiver's in order; a full receiver does not hold up the others.
 void SenderLoop(SocketState* state)
 {
-    const UniqueFd fd(OpenSocket(false, false));
-    const timeval wait{
-        0, std::chrono::duration_cast<std::chrono::microseconds>(kFloodedReceiverWait).count()};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    std::vector<pollfd> full;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->senderBusy = false;
         state->backlogReady.wait(lock, [&] { return !state->backlog.empty(); });
-        const auto [pid, bytes] = state->backlog.front();
-        state->backlog.pop_front();
-        state->senderBusy = true;
+        full.clear();
+        for (auto entry = state->backlog.begin(); entry != state->backlog.end();) {
+            if (DeliverWaiting(lock, entry->second)) {
+                entry = state->backlog.erase(entry);
+                continue;
+            }
+            full.push_back({entry->second.fd.Get(), POLLOUT, 0});
+            ++entry;
+        }
+        if (full.empty())
+            continue;
         lock.unlock();
-        const ssize_t sent = SendToProcess(fd.Get(), pid, bytes.data(), bytes.size());
-        const bool flooded = sent < 0 && errno == EAGAIN;
+        ::poll(full.data(), full.size(), static_cast<int>(kFullReceiverWatch.count()));
         lock.lock();
-        if (flooded) {
-            // A receiver that takes nothing for this long is stuck: its other waiting posts are
-            // dropped too, so that it cannot hold up the posts to everyone else.
-            LogOnce(loggedFlooded, "window messages: a receiver stayed flooded; posts to it were dropped");
-            std::erase_if(state->backlog, [pid = pid](const auto& waiting) { return waiting.first == pid; });
-        }
     }
 }
 
@@ -270,18 +313,20 @@
     if (start)
         StartThread([&state] { SenderLoop(&state); });
     std::lock_guard lock(state.mutex);
-    if (state.backlog.size() >= kMaxQueuedMessages) {
+    SocketState::WaitingPosts& waiting = state.backlog.try_emplace(pid, pid).first->second;
+    if (waiting.posts.size() >= kMaxQueuedMessages) {
         LogOnce(loggedBacklogFull, "window messages: the send queue is full; posts were dropped");
         return;
     }
-    state.backlog.emplace_back(pid, bytes);
+    waiting.posts.push_back(bytes);
     state.backlogReady.notify_one();
 }
 
-bool SenderHasWork(SocketState& state)
+// True while earlier posts to process `pid` wait or are being sent by the sender thread.
+bool HasWaitingPosts(SocketState& state, pid_t pid)
 {
     std::lock_guard lock(state.mutex);
-    return !state.backlog.empty() || state.senderBusy;
+    return state.backlog.contains(pid);
 }
 
 std::optional<Received> AwaitAnswer(
@@ -339,7 +384,7 @@
     SocketState& state = *CurrentState();
     const WindowDatagramBytes bytes = EncodeWindowDatagram(datagram);
     const int fd = SendSocket(state);
-    if (!SenderHasWork(state) && SendNow(fd, bytes, AbstractAddress(MessageSocketName(pid))))
+    if (!HasWaitingPosts(state, pid) && SendNow(fd, bytes, AbstractAddress(MessageSocketName(pid))))
         return;
     QueueForSender(state, pid, bytes);
 }
